When an OBJ face has more vertices than one kx polygon may hold, it is split into a fan of triangles that always starts at the face's first corner. On a concave outline this can give triangles that are turned the wrong way or reach outside the face. The fan should instead start at the first corner from which it covers the face properly. Faces whose first corner already works must give the same triangles as today. Where no corner works, keep the present split and print a warning with the number of such faces.

A face with more than kObjMaxFaceVertices corners, which is 50, cannot stay one polygon. The present loop therefore pushes the triangles face[0], face[k], face[k + 1] for each k from 1. This is a fan around the first corner, and nothing looks at where the corners lie. For a convex face any corner will do, so the choice does not matter. For a concave face it matters a great deal, because the first corner is simply the one that the exporter happened to write first.

A small L shape shows the fault. I take the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) in the plane z = 0, and put 50 more corners along the bottom edge between (0,0) and (2,0), which makes 56 corners. Today the fan starts at (2,0). Its second triangle is (2,0), (1,1), (1,2), which winds clockwise while the face winds counter-clockwise. The next triangle, (2,0), (1,2), (0,2), reaches across the notch, so it covers ground that is not part of the face. The only message is the general one that faces were split.

The same L can be covered by a fan if the fan starts elsewhere. From (1,1), the inner corner, every triangle winds the same way as the face. So the triangle count and the fan structure are fine, and only the starting corner is wrong. The public description of ConvertObj's limit also says that longer faces are split into a fan of triangles, and I want that to stay true.

An ear-clipping triangulation would handle every simple polygon, including those that no single corner can cover. I decide against it here. It is more code with more delicate cases, and it would give something other than a fan. Choosing the start needs only a sign test per triangle, and it leaves the output order for well-behaved faces alone.

The test needs a direction for the face as a whole. FanStart adds up the area vectors of the fan from the first point. For a closed outline that sum does not depend on the point it is measured from, so it is right even when some of those triangles are reversed. In the L the sum is (0, 0, 6), twice the area of 3. A candidate corner is accepted when no triangle of its fan points against this sum. Working with a three-dimensional vector means the face may lie in any plane, and either winding works.

With these values, (2,0) fails because its second triangle has the area vector (0, 0, -1), whose dot product with the sum is -6. The corner (2,1) fails too, since its first triangle (2,1), (1,1), (1,2) also gives -1. The third corner, (1,1), passes. The face still yields 54 triangles, but the first one is now (1,1), (1,2), (0,2), and none of them is reversed.

An exact comparison with zero would be too strict. Many outlines have several corners on one straight edge, and coordinates rounded to float can push such a corner slightly to the wrong side. The limit is therefore minus one millionth of the squared length of the sum, which allows a triangle to be turned against the face by at most one millionth of the face's area. The differences are computed in double so that the arithmetic adds little error of its own. In the L the limit is -0.000036, far from the -6 of a triangle that is really reversed.

Corners are tried from the first one upwards, and the first that passes is taken. A convex face of 52 corners therefore starts at corner 0 and gives the same 50 triangles in the same order as before. A face with no area at all has a zero sum, so every dot product is zero and corner 0 passes as well. When the start is not 0, the other corners follow in their cyclic order through the modulo, so the winding of the face is kept.

Some outlines have no suitable corner. A U shape is the plain case, since no corner of one arm sees the whole of the other. FanStart then returns the number of points, and the loop falls back to corner 0, which is what happens today. Refusing the file would break conversions that succeed now, so a warning is the better answer. It gives the number of such faces and says that their triangles may overlap or reach outside. It comes after the existing split message, whose text stays as it is.

The positions come from the corner list that the faces already index, so a face's vertex number leads to its Corner, and the v member of that leads to three floats in attrib.vertices. Normals and texture coordinates take no part in the choice. Trying each corner against each triangle is quadratic in the length of the face. That should be harmless, because the parser probably keeps a face's vertex count in one byte, and only faces above 50 corners get this far.

The command-line tool passes its argument and the standard streams to ConvertObj and returns its result, so neither the signature nor the exit status needs to move. What a user can notice is different triangles for some concave faces, and the extra line on err when no corner works. The comments that speak of the first corner have to follow the new rule, and std::array needs its header.

Tests should pin down four cases. A convex 52-corner face must keep its fan from the first corner and print no extra warning. The L above must give 54 triangles that all start at (1,1). The same L listed clockwise must also find a corner that works, with its winding kept. A U with enough extra corners on its edges must keep the fan from its first corner, return 0 and report one face in the new warning.

@@ -5,7 +5,8 @@
  * the attribute counts, and normals and texture coordinates are kept only when every corner has
  * them. Distinct corners become shared output vertices through a hash map, and faces longer than
  * kObjMaxFaceVertices become triangle fans before the vertex rows and -1-ended index lists are
- * printed.
+ * printed. A fan starts at the first corner from which it covers the face, so that a concave face
+ * is not folded over itself when it has such a corner.
  */
 #include "obj2kx.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -143,6 +145,46 @@
         if (total != shape.mesh.indices.size()) return false;
     }
     return true;
+}
+
+// Positions are compared in double, so differences of nearby floats stay exact enough.
+using Vec3 = std::array<double, 3>;
+
+Vec3 Position(const tinyobj::attrib_t& attrib, const Corner& c) {
+    const size_t at = 3 * static_cast<size_t>(c.v);
+    return {attrib.vertices[at], attrib.vertices[at + 1], attrib.vertices[at + 2]};
+}
+
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The normal of triangle a, b, c, as long as twice its area.
+Vec3 AreaVector(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Vec3 w{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+}
+
+// The first corner whose fan has no triangle turned against the face, or points.size() when
+// there is none.
+size_t FanStart(const std::vector<Vec3>& points) {
+    const size_t n = points.size();
+    // The sum is the area vector of the whole face, whichever corner it is taken from and even
+    // when some of the triangles are reversed.
+    Vec3 normal{};
+    for (size_t k = 1; k + 1 < n; ++k) {
+        const Vec3 area = AreaVector(points[0], points[k], points[k + 1]);
+        for (size_t i = 0; i < 3; ++i) normal[i] += area[i];
+    }
+    // Corners along a straight edge may be rounded to the wrong side of it: a reversed triangle
+    // of up to a millionth of the face's area is let through.
+    const double limit = -1e-6 * Dot(normal, normal);
+    for (size_t s = 0; s < n; ++s) {
+        bool covers = true;
+        for (size_t k = 1; covers && k + 1 < n; ++k)
+            covers = Dot(normal, AreaVector(points[s], points[(s + k) % n], points[(s + k + 1) % n])) >= limit;
+        if (covers) return s;
+    }
+    return n;
 }
 
 void WriteNumber(std::string& line, float value) {
@@ -235,6 +277,7 @@
     std::vector<Corner> vertices;
     std::vector<std::vector<int>> faces;
     size_t splitFaces = 0;
+    size_t uncoveredFaces = 0;
     for (const tinyobj::shape_t& shape : reader.GetShapes()) {
         const tinyobj::mesh_t& mesh = shape.mesh;
         size_t at = 0;
@@ -253,18 +296,34 @@
             }
             at += count;
             // A face of up to kObjMaxFaceVertices corners stays one polygon; a longer face becomes
-            // a fan from its first corner, so 52 corners give 50 triangles.
+            // a fan from one of its corners, so 52 corners give 50 triangles.
             if (face.size() <= kObjMaxFaceVertices) {
                 faces.push_back(std::move(face));
                 continue;
             }
             ++splitFaces;
-            for (size_t k = 1; k + 1 < face.size(); ++k) faces.push_back({face[0], face[k], face[k + 1]});
+            const size_t n = face.size();
+            std::vector<Vec3> points;
+            points.reserve(n);
+            for (int i : face) points.push_back(Position(attrib, vertices[static_cast<size_t>(i)]));
+            size_t start = FanStart(points);
+            // No corner will do, as in a U shape: the fan starts at the first one all the same.
+            if (start == n) {
+                ++uncoveredFaces;
+                start = 0;
+            }
+            for (size_t k = 1; k + 1 < n; ++k)
+                faces.push_back({face[start], face[(start + k) % n], face[(start + k + 1) % n]});
         }
     }
     if (splitFaces)
         std::fprintf(err, "%s: warning: %zu faces of more than %zu vertices split into triangles\n", path.c_str(),
                      splitFaces, kObjMaxFaceVertices);
+    if (uncoveredFaces)
+        std::fprintf(err,
+                     "%s: warning: %zu split faces have no corner that sees the whole face: "
+                     "their triangles may overlap or reach outside\n",
+                     path.c_str(), uncoveredFaces);
 
     std::string type = "P";
     // The letters follow the order of the values on each vertex row: position, then normal, then
